DatabaseLock promises that taking a lock first releases any lock the same object already holds, but the missing-folder test checks only an object that has never held one. If that release broke, a Zendrel could keep blocking a database it no longer uses. Please have the tests confirm that the earlier lock is gone when the next attempt succeeds, is refused, or fails on a missing folder.

The missing-folder test starts with a newly constructed DatabaseLock and ends by checking that `IsLocked()` is false. For that object the check is weak, because it holds nothing before the failing call either. DatabaseLock documents more than this: `Lock` releases any lock held before, and it does so first. The release should therefore happen whatever the new attempt returns, and a failed attempt is where an implementation could most easily skip it, by returning before it drops the old lock file.

Suppose `Lock` reports a missing folder but keeps the lock it already had. Under the present lines the object starts empty, `IsLocked()` returns false and the test passes. Under the new lines the object first locks `earlier.zdd`, so `earlier.zdd.lock` exists before the failing call. The same faulty `Lock` would then leave that file in place and `IsLocked()` true, and the final checks would fail. With the documented behaviour the file is gone and `IsLocked()` is false.

I extend the missing-folder test for the failure, because it already provokes that outcome, and I put the other two outcomes into a slot of their own. I take the earlier lock before the timer starts, so the timing still covers the failing attempt alone. I also check that the earlier lock file exists beforehand, since its later absence proves nothing if it was never created. Checking `LockedPath()` instead would be shorter, but it only reports what the object believes. Other processes are blocked by the file on disk, so the file is what I look at.

The new slot uses two databases, `first.zdd` and `next.zdd`. Locking `first.zdd` twice with one object has to return `Locked` both times: if the old lock were not released first, the object would probably be refused by its own lock file. Moving on to `next.zdd` must remove `first.zdd.lock` and create `next.zdd.lock`, and `TakenOver()` must be `None`, because nothing was left behind. A second object then locks `first.zdd`, which shows that the database is really free. When the first object asks for `first.zdd` again, it gets `HeldByOther`, yet it must have let go of `next.zdd` by then. That last step is the least obvious one, since a caller might expect a refused attempt to leave the old lock alone.

No process or thread is needed here, as both objects live in the test process and `Lock` waits 0 milliseconds by default, so the refusal comes without a wait. Each slot has its own WorkFolder, which keeps the lock files apart. The program itself does not change: these checks pin down what DatabaseLock already documents, and the existing check of the error text for `missing/links.zdd.lock` stays as it is.

@@ -409,7 +409,12 @@
     void lockInAMissingFolderFailsAtOnce()
     {
         TestSupport::WorkFolder work;
+        // The object holds another lock beforehand, so that the end of the test can tell whether a
+        // failed attempt lets go of it.
+        const QString earlierLock = work.QPath("earlier.zdd.lock");
         DatabaseLock lock;
+        QCOMPARE(lock.Lock(work.Path("earlier.zdd")), DatabaseLock::Outcome::Locked);
+        QVERIFY(QFile::exists(earlierLock));
         QElapsedTimer timer;
         timer.start();
         // The long wait is passed on purpose: a missing folder is an error that waiting cannot
@@ -422,6 +427,35 @@
                  QStringLiteral("Cannot create the lock file %1: No such file or directory")
                      .arg(work.QPath("missing/links.zdd.lock")));
         QVERIFY(!lock.IsLocked());
+        QVERIFY(!QFile::exists(earlierLock));
+    }
+
+    // One object holds one lock at a time: each attempt first lets go of the lock held before,
+    // whether the attempt then succeeds or is refused.
+    void lockingAgainLetsGoOfTheEarlierLock()
+    {
+        TestSupport::WorkFolder work;
+        const std::string first = work.Path("first.zdd");
+        const std::string next = work.Path("next.zdd");
+        const QString firstLock = work.QPath("first.zdd.lock");
+        const QString nextLock = work.QPath("next.zdd.lock");
+        DatabaseLock lock;
+        QCOMPARE(lock.Lock(first), DatabaseLock::Outcome::Locked);
+        // The object is not in its own way, as a second object would be.
+        QCOMPARE(lock.Lock(first), DatabaseLock::Outcome::Locked);
+        QVERIFY(QFile::exists(firstLock));
+
+        QCOMPARE(lock.Lock(next), DatabaseLock::Outcome::Locked);
+        QCOMPARE(lock.TakenOver(), DatabaseLock::TakeOver::None);
+        QVERIFY(!QFile::exists(firstLock));
+        QVERIFY(QFile::exists(nextLock));
+
+        // The first database is free for others, and its new holder refuses the old one.
+        DatabaseLock other;
+        QCOMPARE(other.Lock(first), DatabaseLock::Outcome::Locked);
+        QCOMPARE(lock.Lock(first), DatabaseLock::Outcome::HeldByOther);
+        QVERIFY(!lock.IsLocked());
+        QVERIFY(!QFile::exists(nextLock));
     }
 
     void parallelImportsEndWithEveryLinkOfEveryFile_data()
